The desktop opener tests register one catcher application as the default for http, https and mailto, and it records the bare address. They therefore cannot tell whether a mail address reached the mail program or the web browser. They would pass even if the opener started the wrong application. Plain http is configured as well, but no test opens an http address.

Please make the tests check that web addresses, both http and https, reach the default browser and that mail addresses reach the default mail program, even when both applications are associated with every one of these schemes. The full address must still be checked.

The contract of `open_on_desktop` is to hand the full text of a URI to the desktop's default handler for its scheme. That has two halves: the text arrives intact, and it arrives at the right application. The present setup can check only the first half. `catcher.desktop` is the sole application, and `mimeapps.list` names it as the default for http, https and mailto alike.

The catcher's `Exec` line echoes `"$1"`, which is the address, and nothing that identifies the receiver. With `https://after.example/` the file holds `https://after.example/` and a newline. A mailto address leaves the same kind of line, whichever handler the opener looked up. If the opener always used the https handler, even for mail, `opened.txt` would have the same content as it has today.

So I need at least two applications that can be told apart in what they write. I call them `browser` and `mailer`, because those are the two roles that the opener exists to serve. The browser becomes the default for http and https, and the mailer becomes the default for mailto.

To identify the receiver I use a parameter that is already there. In `sh -c 'script' catcher %u`, the word after the script becomes `$0` and the address becomes `$1`. Putting the application's name in that position and echoing `"$0 $1"` writes one line that holds both. Opening `https://after.example/` then gives `browser https://after.example/`. The https address in the first test, with its `%20`, its query and its fragment, is still compared in full, now after `browser ` as a prefix.

The obvious alternative is one output file per application. I decide against it because `wait_for_lines` polls a single path and counts newlines there. With two files it would need a second path and a rule for combining the counts, and an address sent to the wrong application would show up as a ten-second timeout. With one shared file, the wrong application still writes its line, so the comparison fails quickly and the output shows the wrong name beside the address.

Two applications that each claim only their own schemes would be a weaker setup than it looks, because an opener that ignored the defaults and took any associated application would still pass. I therefore let both desktop entries declare all three schemes in `MimeType`. I also add an `[Added Associations]` group to `mimeapps.list` that names both applications for every scheme, with the one that is not the default listed first. For mailto the associations read `browser.desktop;mailer.desktop;` while the default is `mailer.desktop`. An opener that takes the first association would then write `browser` in front of a mail address, and the test would fail.

The two desktop entries differ only in their name, so one static helper in the fixture, `write_application`, writes both. It needs `root_` and `out_` to be set, and the `applications` directory to exist. Its calls stand where the single entry is written today, right after the directories are created and before the XDG variables are set. That order matters, since GLib probably reads its configuration at first use, so everything should be in place by then.

In the first test the two launches are independent processes, so their lines can arrive in either order. The sort before the comparison therefore stays. It still gives a fixed result, because `browser` sorts before `mailer`, just as `https` sorts before `mailto`. I also give the mail address in that test a subject with an encoded space and put it on the example host that the https address already uses. That way the mail half checks a query and a percent escape too, as the web half does.

A second test should pin down the routing by opening addresses one after another: https, then mailto, then http. It waits for the expected number of lines after each one, so the order is fixed and no sort is needed. After the mailto step the file must hold the browser's https line followed by the mailer's line, and after the http step a third line that starts with `browser http://`. This opens a plain http address, which the configuration has always prepared for, and it would also reveal an opener that kept its choice from the previous address.

The case of a scheme without a handler keeps its shape. `x-quinar-nothing:abc` must still leave no line, and the https address opened after it must be the only content. The expectation now also states that the browser received that address. None of the associations mention the unknown scheme, so the richer configuration does not give it a handler by accident.

The rest is wording. The comment at the top, the one above `wait_for_lines` and the one about arrival order all speak of a single catcher, as does the failure message, and with two applications that would mislead. The polling, the ten-second deadline and the newline count need no change, because each application still appends exactly one line per address. The opener itself is not touched: the tests only state more precisely what its contract already promises.

@@ -1,6 +1,7 @@
-// The desktop opener for real: a catcher application, made the default
-// for http, https and mailto in private XDG directories, writes down every
-// address it receives.
+// The desktop opener for real: two catcher applications, a browser made the
+// default for http and https and a mail program made the default for mailto
+// in private XDG directories, write down every address they receive, each
+// under its own name.
 #include "navigation/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,17 @@
     out_ = root_ / "opened.txt";
     fs::create_directories(root_ / "data/applications");
     fs::create_directories(root_ / "config");
-    std::ofstream(root_ / "data/applications/catcher.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Catcher\n"
-        << "Exec=sh -c 'echo \"$1\" >> " << out_.string() << "' catcher %u\n"
-        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
+    write_application("browser");
+    write_application("mailer");
+    // The associations name the application that is not the default first.
     std::ofstream(root_ / "config/mimeapps.list")
         << "[Default Applications]\n"
-        << "x-scheme-handler/http=catcher.desktop\nx-scheme-handler/https=catcher.desktop\n"
-        << "x-scheme-handler/mailto=catcher.desktop\n";
+        << "x-scheme-handler/http=browser.desktop\nx-scheme-handler/https=browser.desktop\n"
+        << "x-scheme-handler/mailto=mailer.desktop\n"
+        << "[Added Associations]\n"
+        << "x-scheme-handler/http=mailer.desktop;browser.desktop;\n"
+        << "x-scheme-handler/https=mailer.desktop;browser.desktop;\n"
+        << "x-scheme-handler/mailto=browser.desktop;mailer.desktop;\n";
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -52,8 +56,18 @@
     fs::remove(out_);
   }
 
-  // What the catcher wrote, once it has written `lines` lines; fails after
-  // ten seconds.
+  // Makes an application that appends its own name and the address it is
+  // started with, as one line, to `out_`. It claims all three schemes, so
+  // that only the defaults decide which application gets an address.
+  static void write_application(const std::string& name) {
+    std::ofstream(root_ / "data/applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\n"
+        << "Exec=sh -c 'echo \"$0 $1\" >> " << out_.string() << "' " << name << " %u\n"
+        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
+  }
+
+  // What the applications wrote, once they have written `lines` lines; fails
+  // after ten seconds.
   std::string wait_for_lines(int lines) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
@@ -65,7 +79,7 @@
       if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the catcher received no " << lines << " addresses within 10 s; it has: " << text;
+    ADD_FAILURE() << "the applications received no " << lines << " addresses within 10 s; they have: " << text;
     return text;
   }
 
@@ -78,20 +92,34 @@
 
 TEST_F(DesktopOpener, HandsTheFullAddressToTheDefaultApplication) {
   open_on_desktop("https://other.example/a%20b?q=1#frag");
-  open_on_desktop("mailto:soporte@tesbra.com");
-  // Each address starts a catcher of its own, so they may arrive in either
-  // order.
+  open_on_desktop("mailto:help@other.example?subject=a%20b");
+  // Each address starts an application of its own, so they may arrive in
+  // either order.
   std::istringstream lines(wait_for_lines(2));
   std::vector<std::string> got;
   for (std::string line; std::getline(lines, line);) got.push_back(line);
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"https://other.example/a%20b?q=1#frag", "mailto:soporte@tesbra.com"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"browser https://other.example/a%20b?q=1#frag",
+                                           "mailer mailto:help@other.example?subject=a%20b"}));
+}
+
+TEST_F(DesktopOpener, EachSchemeGoesToItsOwnDefaultApplication) {
+  // Waiting for each address before opening the next one fixes the order.
+  std::string expected = "browser https://other.example/first\n";
+  open_on_desktop("https://other.example/first");
+  EXPECT_EQ(wait_for_lines(1), expected);
+  expected += "mailer mailto:help@other.example\n";
+  open_on_desktop("mailto:help@other.example");
+  EXPECT_EQ(wait_for_lines(2), expected);
+  expected += "browser http://other.example/third\n";
+  open_on_desktop("http://other.example/third");
+  EXPECT_EQ(wait_for_lines(3), expected);
 }
 
 TEST_F(DesktopOpener, SchemeWithoutHandlerIsIgnored) {
   open_on_desktop("x-quinar-nothing:abc");  // must neither throw nor crash
   open_on_desktop("https://after.example/");
-  EXPECT_EQ(wait_for_lines(1), "https://after.example/\n");
+  EXPECT_EQ(wait_for_lines(1), "browser https://after.example/\n");
 }
 
 }  // namespace
